The plays that the library tests write through their shared helper hold one step, so two things the library promises go unchecked. The search should cover the notes of every step, and a thumbnail can show either the first or the last step of a play. A fault in either would go unnoticed, because with one step the first and the last are the same. Let the tests write a play with a second step, then check that a search finds a later step's note and that thumbnails follow the chosen step, including after switching back.

The helper `taggedPlay` calls `play::newPlay(play::Court::Half)`, sets the tags and puts the note on `result.steps.first()`. A new play has exactly one step, so every play that the fixture's `write` puts in the folder has one step too. That suits the listing and renaming of files, but it hides any behaviour that depends on which step is looked at.

Two such behaviours are part of the library's contract. `LibraryModel::NotesRole` is documented as the notes of every step, for the search, and `setThumbnailStep` chooses between `play::ThumbnailStep::First` and `play::ThumbnailStep::Last`. With a one-step play, a reader that collected only the first note would still satisfy a search. A model that ignored the chosen step would still draw the right picture, because the first step is also the last.

I want the second step to be an option of the existing helper, not a separate builder. A `lastNote` parameter with an empty default on both `taggedPlay` and `write` leaves each present call with the play it gets today, and a new test asks for two steps by passing one more string. A second helper would repeat the court, the tags and the first note, and the fixture would then need a second writing function as well. An empty `lastNote` means no second step. The helper therefore cannot build a second step without a note, which neither of the new checks needs.

The second step has to look different, otherwise the thumbnail check would prove nothing. I copy the first step, so every position stays where `newPlay` put it and remains valid for `writePlayFile`, which refuses a play with a position off the court. Then I set `ballHolder` to 1. A new play gives the ball to ally 1, which is index 0, so the ball is drawn beside another jersey in the second step. I still state this as a precondition with `ASSERT_NE` on the two directly drawn images, so that the test stops with a clear cause if the two steps ever draw alike.

For the search, take a play named Flex with the notes "Curl to the elbow" and "Flare to the corner". Today `write` takes a single note, so Flex can carry only the first one, and a search for "flare" has nothing to find in it. With the second step in place, "curl", "flare" and "curl flare" should each show Flex alone. The third text matters most, because its words lie in different steps and both must match. None of these words occurs in the fixture's three other plays.

For the thumbnails, I go through First, Last and First again on one model with its own cache folder. Each round sets the step, asks for `ThumbnailRole`, calls `waitForIdle` and compares the result with `play::drawThumbnail` for the same step at 192 by 120 pixels. That is the 96 by 60 size at ratio 2. The current one-step Flex would give the same image in all three rounds whatever the model did. With two steps, a model that kept the earlier picture fails in the second or third round.

The return to First also says something about the cache folder. The cache name is made from the file and the picture asked for, the step included, so two steps should leave two files and the third round should add none. I check the count once, after the loop. I do not check what `ThumbnailRole` returns between changing the step and the end of the wait, since the model probably drops the old image there but the documentation of `setThumbnailStep` does not promise it.

Both images are converted to `QImage::Format_ARGB32` before the comparison, because a thumbnail read back from the cache may come in another pixel format than one just drawn. The search test calls `rescan` and `waitForIdle` after writing, so it does not depend on when the folder watch notices the file. Nothing in the program itself has to change, as these checks only pin down what its headers already state.

@@ -34,12 +34,19 @@
 namespace {
 
 // Builds a half-court play whose first step carries the note, giving a search for note text
-// something to find.
-play::Play taggedPlay(const QStringList &tags, const QString &note)
+// something to find. A lastNote adds a second step that carries it, with the ball held by another
+// player so that the two steps draw differently.
+play::Play taggedPlay(const QStringList &tags, const QString &note, const QString &lastNote = {})
 {
     play::Play result = play::newPlay(play::Court::Half);
     result.tags = tags;
     result.steps.first().note = note;
+    if (!lastNote.isEmpty()) {
+        play::Step last = result.steps.first();
+        last.note = lastNote;
+        last.ballHolder = 1;
+        result.steps.append(last);
+    }
     return result;
 }
 
@@ -62,9 +69,9 @@
         model.waitForIdle();
     }
 
-    void write(const QString &name, const QStringList &tags, const QString &note)
+    void write(const QString &name, const QStringList &tags, const QString &note, const QString &lastNote = {})
     {
-        ASSERT_EQ(play::writePlayFile(taggedPlay(tags, note), path(name)), QString());
+        ASSERT_EQ(play::writePlayFile(taggedPlay(tags, note, lastNote), path(name)), QString());
     }
 
     // The tests expect playPath to join the folder and name and add the .hwplay extension.
@@ -173,6 +180,18 @@
     // With nothing matching, the pane says why the list is empty.
     pane.searchField()->setText(QStringLiteral("press"));
     EXPECT_EQ(pane.message(), QStringLiteral("No play matches the search."));
+}
+
+TEST_F(Library, SearchFindsTheNotesOfLaterSteps)
+{
+    write(QStringLiteral("Flex"), {}, QStringLiteral("Curl to the elbow"), QStringLiteral("Flare to the corner"));
+    model.rescan();
+    model.waitForIdle();
+    // The first step's note, the second's, and a word of each.
+    for (const char *text : { "curl", "flare", "curl flare" }) {
+        pane.searchField()->setText(QString::fromUtf8(text));
+        EXPECT_EQ(shown(), QStringList { QStringLiteral("Flex") }) << text;
+    }
 }
 
 TEST_F(Library, RenamesTheFileOrSaysWhyNot)
@@ -488,6 +507,35 @@
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(Library, ThumbnailsShowTheChosenStep)
+{
+    using play::ThumbnailStep;
+    write(QStringLiteral("Flex"), {}, QStringLiteral("Curl"), QStringLiteral("Flare"));
+    const play::Play flex = play::readPlayFile(path(QStringLiteral("Flex"))).play;
+    const auto expected = [&](ThumbnailStep step) {
+        return play::drawThumbnail(flex, step, QSize(192, 120)).convertToFormat(QImage::Format_ARGB32);
+    };
+    ASSERT_NE(expected(ThumbnailStep::First), expected(ThumbnailStep::Last));
+
+    QTemporaryDir cache;
+    LibraryModel stepped;
+    stepped.setCacheFolder(cache.path());
+    stepped.setFolder(folder.path());
+    stepped.waitForIdle();
+    stepped.setThumbnailSize(QSize(96, 60), 2);
+    const QModelIndex row = stepped.indexOf(path(QStringLiteral("Flex")));
+    for (const ThumbnailStep step : { ThumbnailStep::First, ThumbnailStep::Last, ThumbnailStep::First }) {
+        stepped.setThumbnailStep(step);
+        // Asking has it drawn; after the wait it is there.
+        row.data(LibraryModel::ThumbnailRole);
+        stepped.waitForIdle();
+        const QImage thumbnail = row.data(LibraryModel::ThumbnailRole).value<QImage>();
+        EXPECT_EQ(thumbnail.convertToFormat(QImage::Format_ARGB32), expected(step)) << int(step);
+    }
+    // One file a step: going back to the first step adds none.
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(Library, AFolderMovedAwayAndAnotherMadeInItsPlaceIsListedAfresh)
 {
     QTemporaryDir elsewhere;
